The behaviour-tree demo's text marks the active nodes and lists the blackboard, but it does not explain the guard. You cannot see what opens the catching and resting branches, how far the running action has got, when the next intruder can come, or what the guard did before.

Extend the text with each of these. Include a short list of the latest branch changes with their durations, and the total time per branch. The guard must behave exactly as it does now, and the existing node markers, node names and blackboard entries must stay readable as they are.

DescribeNode writes one line per node: the indentation, a marker, node.name and a kind such as " [sequence]". DescribeTree puts a heading with the game time above those lines and the blackboard below them. That answers which nodes are active, but not why they are active or what happens next. A running Patrol looks the same whether the guard has just left a corner or is about to arrive, and a branch that ended a moment ago leaves no mark in the node lines.

Most of the missing facts already exist while an action executes. Patrol::Execute knows its corner and the new stamina, Alert::Execute compares the time with mUntil, Chase::Execute has the position of the intruder, and Rest::Execute has the stamina it has just stored. None of this reaches the text in a form that relates it to the action's end. The blackboard shows the stamina, but a reader has to know the drain rate of 0.12 and the threshold kTiredBelow to turn it into a time.

I let each action write a short mProgress string during Execute and expose it through progress() on GuardAction. The alternative is a virtual method that computes the string when the text is built. For Chase, that method would have to fetch the raw intruder pointer from the database and dereference it outside a tick, and the figure might have been deleted by then. Writing the string inside Execute uses a pointer that the action has just tested. It also suits the rule stated at the top of the namespace, that the text shows the state after the tick.

The string goes stale once the action stops, so DescribeProgress returns it only when the node is active, is a GuardAction and has the status Running. An Alert that ended some time ago therefore shows nothing, even though its old string is still stored. An action that its sequence has selected but not yet ticked has no progress either, which is correct, because it has done nothing so far.

Patrol and Chase both need the distance left, and WalkTowards already measures it along the ground by setting to.y to 0. I move that into GroundOffset so that the distance in the text is measured the same way as the distance that decides arrival. If the text used the full three-dimensional distance, a target at another height would show metres left at the moment the guard arrives. The subtraction and the flattening are the same as before, so the walking does not change.

The drain rate 0.12 and the resting rate 0.4 are currently literals inside the two stamina formulas. The time estimates need the same values, so I name them kDrainRate and kRestRate and use them in both places. Otherwise somebody could tune the drain and leave the text predicting the old pace. The values stay the same, and so does the stamina that reaches the database.

Two examples show the effect. Suppose a tick leaves the guard 5 m from corner 2 of 4 with a stamina of 0.85. The line for that node now ends after its name. With the new code it continues with "(corner 2 of 4, 5.0 m, 2.0 s to go, tired in 5.0 s)", because 5 divided by 2.5 is 2 and 0.60 divided by 0.12 is 5. When Rest stores a stamina of 0.6, its line gains "(stamina 60 %, 1.0 s left)", since the missing 0.4 comes back at 0.4 a second.

For the conditions, I read the precondition objects themselves. BTPreconditionNull and BTPreconditionBool both offer dataToCheck(), and their func and rhs members are public, so DescribeCondition can report what the tree really tests. Writing the conditions into the node names would be shorter, but it would create a second copy that can drift from the tree. I phrase them as "when tired is true" and not as "tired = true", because the second form is how the blackboard section prints a value. Anything that searches the text for a blackboard value must not match a fixed condition by accident.

The history needs to know when the root changes its branch. BTTree::Update is not virtual, so GuardTree cannot hook into it by overriding it. I give GuardTree a NoteBranch method instead, and the demo calls it directly after mTree->Update(). It reads activeChild() from the root selector and passes it to BranchHistory. The cast in the demo is safe because mTree is only ever made as a GuardTree; the cast of the root relies on Init building a BTPrioritySelector, which it does.

BranchHistory keeps the latest five stays, plus a running total for each branch. The list has to be bounded because the label is rewritten on every update and the demo can run for a long time. The totals need no bound, since there is one entry per branch. The old stay is extended to the current time before the new one opens, so a takeover produces adjoining stays. If a branch runs from 2.5 s to 4.5 s and another takes over on that tick, the first reads 2.0 s and the second starts at 4.5 s.

A null active child needs some care. The selector probably drops its active child on the tick in which that child ends, and then no branch is active until the next tick. Note closes the current stay in that case and opens no new one. The same branch entered again on the following tick then counts as a new stay, so two catches in a row are not merged into one. The time between those two ticks belongs to no branch, which is why the percentages are taken from the sum of the totals and not from the game time.

The wait for the next intruder comes from mNextIntruder, which the demo holds already. While a figure is active, that time is only a lower bound, because a new intruder is not placed until the current one is hidden. The line then adds "at the earliest, once this one is caught". A time that has already passed is clamped to 0.0, and a scene without an intruder figure gets no such line.

Existing readers of the text have to keep working. The tests search for "\u25B6 Walk the corners", "\u25B6 Chase" and "patrolling = false". All three survive, because the additions to a node line come after its name and kind, and the blackboard remains the last section with its format untouched. The new sections do not use the active marker. I also avoid angle brackets, since the label reads rich-text tags by default. The text does get longer and its lines get wider, so the size of the label in the scene still has to be checked.

A test should tick the demo until the guard patrols and look for "corner 1 of 4" or a later corner on the marked line. It should then run through a catch and check that the list of stays holds both the patrol and the catching branch, and that only the newest stay says "so far". Calling DescribeTree after Start but before the first Update is worth covering as well: no stay exists then, and the two history sections must be absent. A run with more than five changes should show five stays, while the totals still count the earlier ones.

@@ -16,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <vector>
 
 using namespace tolvane::BT;
 
@@ -27,17 +31,27 @@
 // They talk through the tree's database: the keys "intruder" and "tired" open the catching and
 // resting branches, and "stamina" links patrolling with resting. Update writes a new intruder
 // before it ticks the tree and describes the tree afterwards, so the text shows the state after
-// that tick.
+// that tick. Besides the nodes and the database, the text explains the guard: what opens a branch,
+// how far the running action has got, when the next intruder can come and which branches ran
+// lately.
 constexpr float kWalkSpeed = 2.5f;
 constexpr float kChaseSpeed = 4.0f;
 constexpr float kTiredBelow = 0.25f;
+// Stamina lost per second of patrolling, and won back per second of resting.
+constexpr float kDrainRate = 0.12f;
+constexpr float kRestRate = 0.4f;
+
+// The way from the guard to a point, flat on the ground. Only the distance along the ground
+// counts, so a target at another height can still be reached.
+engine::Vector3 GroundOffset(const engine::Transform& guard, const engine::Vector3& target) {
+    engine::Vector3 to = target - guard.position();
+    to.y = 0;
+    return to;
+}
 
 // Moves the guard toward a point on the ground; true once it stands there.
 bool WalkTowards(engine::Transform& guard, const engine::Vector3& target, float speed) {
-    engine::Vector3 to = target - guard.position();
-    // Only the distance along the ground counts, so a target at another height can still be
-    // reached.
-    to.y = 0;
+    const engine::Vector3 to = GroundOffset(guard, target);
     const float distance = glm::length(to);
     const float step = speed * engine::Time::deltaTime();
     // Snaps to the target when this frame's step would reach or pass it: at speed 2.5 and 0.02 s
@@ -59,7 +73,18 @@
     // assigned in the body.
     GuardAction(std::string label, engine::Ref<engine::GameObject> guard) : mGuard(std::move(guard)) { name = std::move(label); }
 
-protected:
+    // What the action was busy with on its last tick, for the text. It goes stale once the action
+    // stops, so it counts only while the status is Running.
+    const std::string& progress() const { return mProgress; }
+
+protected:
+    // What is left of the way to a point, such as "5.0 m, 2.0 s to go".
+    static std::string WayLeft(const engine::Transform& from, const engine::Vector3& target, float speed) {
+        const float distance = glm::length(GroundOffset(from, target));
+        return fmt::format("{:.1f} m, {:.1f} s to go", distance, distance / speed);
+    }
+    // Written by Execute on each tick that leaves the action running.
+    std::string mProgress;
     // Null when the reference is empty, so each action tests the result before using it.
     engine::Transform* Guard() const { return mGuard ? &mGuard.Get()->transform() : nullptr; }
     engine::Ref<engine::GameObject> mGuard;
@@ -87,11 +112,15 @@
         if (WalkTowards(*g, kCorners[mCorner], kWalkSpeed)) mCorner = (mCorner + 1) % kCorners.size();
         // Drains 0.12 a second, so a guard with full stamina drops below 0.25 after about 6.25
         // seconds of patrolling.
-        const float stamina = std::max(0.0f, _database->GetData<float>("stamina") - 0.12f * engine::Time::deltaTime());
+        const float stamina = std::max(0.0f, _database->GetData<float>("stamina") - kDrainRate * engine::Time::deltaTime());
         _database->SetData("stamina", stamina);
         // Only raises the flag; lowering it is left to the node after Rest, so the guard rests
         // until full instead of stopping just above the threshold.
         if (stamina < kTiredBelow) _database->SetData("tired", true);
+        // Names the corner ahead, which is already the next one when this tick reached a corner.
+        const float untilTired = std::max(0.0f, stamina - kTiredBelow) / kDrainRate;
+        mProgress = fmt::format("corner {} of {}, {}, tired in {:.1f} s", mCorner + 1, kCorners.size(),
+                                WayLeft(*g, kCorners[mCorner], kWalkSpeed), untilTired);
         return BTResult::Running;
     }
 
@@ -114,6 +143,7 @@
         // Turns again on each tick to follow the intruder; if either figure is missing, the pause
         // still runs out on time.
         if (auto* g = Guard(); g && intruder) g->LookAt(intruder->transform().position());
+        mProgress = fmt::format("{:.1f} s left", std::max(0.0f, mUntil - engine::Time::time()));
         return engine::Time::time() >= mUntil ? BTResult::Ended : BTResult::Running;
     }
 
@@ -131,7 +161,11 @@
         auto* g = Guard();
         // With nobody to chase the action ends without adding to the count.
         if (!intruder || !g) return BTResult::Ended;
-        if (!WalkTowards(*g, intruder->transform().position(), kChaseSpeed)) return BTResult::Running;
+        const engine::Vector3 target = intruder->transform().position();
+        if (!WalkTowards(*g, target, kChaseSpeed)) {
+            mProgress = WayLeft(*g, target, kChaseSpeed);
+            return BTResult::Running;
+        }
         // Hiding the figure lets BehaviourTreeDemo::Update place it again later, and clearing the
         // key below takes away what the catching branch's precondition looks for.
         intruder->SetActive(false);
@@ -149,15 +183,90 @@
 
 protected:
     BTResult Execute() override {
-        const float stamina = std::min(1.0f, _database->GetData<float>("stamina") + 0.4f * engine::Time::deltaTime());
+        const float stamina = std::min(1.0f, _database->GetData<float>("stamina") + kRestRate * engine::Time::deltaTime());
         _database->SetData("stamina", stamina);
+        mProgress = fmt::format("stamina {:.0f} %, {:.1f} s left", stamina * 100.0f, (1.0f - stamina) / kRestRate);
         return stamina >= 1.0f ? BTResult::Ended : BTResult::Running;
     }
 };
 
+// Remembers which branches of the root ran: the latest stays one by one, and for each branch the
+// number of its stays and the time they took together. A stay begins with the tick that first
+// leaves the branch active and ends with the tick that no longer does.
+class BranchHistory {
+public:
+    // Takes the branch that is active after a tick, or null when none is.
+    void Note(const BTNode* active, float now) {
+        if (mActive) Extend(now);
+        if (active == mActive) return;
+        mActive = active;
+        // Null closes the old stay without opening another, so a branch that ends and is entered
+        // again counts as two stays.
+        if (!active) return;
+        mStays.push_back({active, now, now});
+        if (mStays.size() > kStaysKept) mStays.pop_front();
+        ++TotalOf(active).stays;
+    }
+
+    // Writes nothing until a first branch has run.
+    void Describe(std::string& out) const {
+        if (mStays.empty()) return;
+        float all = 0;
+        for (const auto& total : mTotals) all += total.seconds;
+        out += "\nTime by branch\n";
+        for (const auto& total : mTotals) {
+            // The sum is still zero after the very first tick.
+            const float share = all > 0 ? 100.0f * total.seconds / all : 0.0f;
+            out += fmt::format("   {}: {:.1f} s, {:.0f} %, entered {}x\n", total.branch->name, total.seconds, share, total.stays);
+        }
+        // Newest first, each with the game time at which it began.
+        out += "\nLatest branches\n";
+        for (auto stay = mStays.rbegin(); stay != mStays.rend(); ++stay) {
+            const bool open = mActive && stay == mStays.rbegin();
+            out += fmt::format("   at {:.1f} s: {}, {:.1f} s{}\n", stay->from, stay->branch->name, stay->until - stay->from,
+                               open ? " so far" : "");
+        }
+    }
+
+private:
+    struct Stay {
+        const BTNode* branch;
+        float from;
+        float until;
+    };
+    struct Total {
+        const BTNode* branch;
+        int stays;
+        float seconds;
+    };
+    static constexpr size_t kStaysKept = 5;
+
+    // Only called while a branch is active; its stay is then the last one in the list.
+    void Extend(float now) {
+        Stay& stay = mStays.back();
+        TotalOf(stay.branch).seconds += now - stay.until;
+        stay.until = now;
+    }
+    Total& TotalOf(const BTNode* branch) {
+        for (auto& total : mTotals)
+            if (total.branch == branch) return total;
+        return mTotals.emplace_back(Total{branch, 0, 0.0f});
+    }
+
+    // The nodes belong to the tree, which also holds this history.
+    const BTNode* mActive = nullptr;
+    std::deque<Stay> mStays;
+    std::vector<Total> mTotals;
+};
+
 class GuardTree final : public BTTree {
 public:
     explicit GuardTree(engine::Ref<engine::GameObject> guard) : BTTree(std::make_shared<Database>()), mGuard(std::move(guard)) {}
+
+    // To be called after each Update, which isn't virtual and so can't do this by itself. Init
+    // always makes the root a selector.
+    void NoteBranch() { mHistory.Note(static_cast<const BTPrioritySelector&>(*_root).activeChild(), engine::Time::time()); }
+    const BranchHistory& history() const { return mHistory; }
 
 protected:
     // Gives the keys their first values before the nodes that read them are built. The order of
@@ -198,7 +307,28 @@
 
 private:
     engine::Ref<engine::GameObject> mGuard;
-};
+    BranchHistory mHistory;
+};
+
+// What has to hold for the node to run, read from its precondition; empty for a node without one.
+// The wording differs from the "name = value" of the blackboard, so the two can't be mixed up.
+std::string DescribeCondition(const BTNode& node) {
+    const BTPrecondition* condition = node.precondition().get();
+    if (auto* n = dynamic_cast<const BTPreconditionNull*>(condition)) {
+        const bool wantsValue = n->func == BTPreconditionNull::NullFunction::NotNull;
+        return fmt::format(" when {} is {}", n->dataToCheck(), wantsValue ? "set" : "not set");
+    }
+    if (auto* b = dynamic_cast<const BTPreconditionBool*>(condition))
+        return fmt::format(" when {} is {}", b->dataToCheck(), b->rhs ? "true" : "false");
+    return {};
+}
+
+// How far a running action of the guard has got; empty for any other node.
+std::string DescribeProgress(const BTNode& node, bool active) {
+    auto* action = dynamic_cast<const GuardAction*>(&node);
+    if (!active || !action || action->status() != BTAction::BTActionStatus::Running) return {};
+    return action->progress().empty() ? std::string() : fmt::format(" ({})", action->progress());
+}
 
 // Whether a child of `parent` is the one its parent runs now.
 bool IsActiveChild(const BTNode& parent, const BTNode& child) {
@@ -218,7 +348,8 @@
                        : dynamic_cast<const BTSequence*>(&node)       ? " [sequence]"
                        : dynamic_cast<const BTParallel*>(&node)       ? " [parallel]"
                                                                       : "";
-    out += fmt::format("{:{}}{} {}{}\n", "", depth * 3, active ? "\u25B6" : "\u00B7", node.name, kind);
+    out += fmt::format("{:{}}{} {}{}{}{}\n", "", depth * 3, active ? "\u25B6" : "\u00B7", node.name, kind, DescribeCondition(node),
+                       DescribeProgress(node, active));
     for (const auto& child : node.children()) DescribeNode(*child, active && IsActiveChild(node, *child), depth + 1, out);
 }
 
@@ -246,6 +377,8 @@
         mNextIntruder = engine::Time::time() + intruderInterval;
     }
     mTree->Update();
+    // Start makes the tree a GuardTree, and nothing else sets it.
+    static_cast<GuardTree&>(*mTree).NoteBranch();
     if (auto* l = label.Get()) l->text = DescribeTree();
 }
 
@@ -259,6 +392,12 @@
     if (!mTree || !mTree->root()) return {};
     std::string out = fmt::format("Behaviour tree  ·  {:.1f} s\n\n", engine::Time::time());
     DescribeNode(*mTree->root(), true, 0, out);
+    // While a figure is still about, the time is only a lower bound: Update waits for the catch too.
+    if (auto* i = intruder.Get()) {
+        const float wait = std::max(0.0f, mNextIntruder - engine::Time::time());
+        out += fmt::format("\nNext intruder in {:.1f} s{}\n", wait, i->activeSelf() ? " at the earliest, once this one is caught" : "");
+    }
+    static_cast<const GuardTree&>(*mTree).history().Describe(out);
     const Database& db = *mTree->database();
     out += "\nBlackboard\n";
     for (int id = 0; id < db.Count(); ++id) out += fmt::format("   {} = {}\n", db.NameOf(id), db.Describe(id));
